A script sweep case that names a script without usable text in scripts.txt, through a misspelt name for example, silently runs without that script and can still pass. Such a case should fail and say which names have no text, even where its producer is not installed.

`ScriptsOf` walks `AllScripts()` and keeps an entry when its name occurs in `c.scripts`. The lookup goes only in that direction: it asks whether each known script is wanted, and never whether each wanted script is known. A name in the case that matches no entry therefore disappears without a trace. The expected words are probably built from the same `scripts` vector that the page is printed from, so both sides shrink together and the comparison still agrees. The case then covers less than its list claims.

Take a case with `scripts` set to `{"Latin", "Cyrilic"}`. Today `ScriptsOf` returns the Latin entry alone, and that result is not empty, so testing it for emptiness would not reveal the slip. With the new check, `NamedWithoutText` returns a vector holding `Cyrilic`, and the test stops with the case's name and that script. For `{"Latin", "Cyrillic"}`, with both present in `AllScripts()`, the vector is empty and the test goes on as before. A case with an empty `scripts` list names nothing, so the new check has nothing to look up and passes.

I could compare the size of the result of `ScriptsOf` with `c.scripts.size()`, but that says only that something is absent, and a repeated name would upset the count. Looking up each name gives the author the exact string to correct. I keep this lookup out of `ScriptsOf`, which returns the texts and has no good way to report a failure. The names can contain blanks, so I print the vector with `testing::PrintToString`, which quotes each string and keeps two names distinguishable.

The check belongs before the `Installed` test. A wrong name is a fault of the case list, not of the machine, and behind `GTEST_SKIP` it would stay hidden wherever the producer is missing. The names used by the present cases should all have their blocks in scripts.txt, so I expect those cases to behave as they do now; that is worth confirming with a run of the suite. Misspelling one name temporarily should make that case fail, with or without its producer installed.

@@ -225,6 +225,17 @@
   return out;
 }
 
+// The scripts a case names that scripts.txt has no usable block for (the name
+// misspelt, say, or no tab between the block's item and amount): ScriptsOf
+// leaves them out, and the case would check fewer scripts than it lists.
+std::vector<std::string> NamedWithoutText(const Case& c) {
+  std::vector<std::string> names;
+  for (const auto& name : c.scripts)
+    if (std::none_of(AllScripts().begin(), AllScripts().end(), [&](const ScriptText& s) { return s.name == name; }))
+      names.push_back(name);
+  return names;
+}
+
 std::vector<ScriptText> ScriptsOf(const Case& c) {
   std::vector<ScriptText> out;
   for (const auto& s : AllScripts())
@@ -471,6 +482,10 @@
 
 TEST_P(ScriptSweepEndToEnd, EveryWordOnceInOrderInEveryFormat) {
   const Case& c = GetParam();
+  // A fault of the case itself, told whether its producer is installed or not.
+  const std::vector<std::string> withoutText = NamedWithoutText(c);
+  ASSERT_TRUE(withoutText.empty()) << c.name << " names scripts that scripts.txt has no text for: "
+                                   << testing::PrintToString(withoutText);
   if (!rtest::Installed(rtest::ProgramOf(c.producer)))
     GTEST_SKIP() << rtest::ProgramOf(c.producer) << " is not installed";
   const std::vector<ScriptText> scripts = ScriptsOf(c);
